The durability writer puts exactly one row in each transaction, so a test that kills it can see whether a reported row survived. It cannot see whether a transaction of several rows was stored whole or in part. Please add an option, `--rows-per-tx=N`, for the `tx` and `read-tx` modes. A row should still be reported only once its transaction's outcome is final, and every row of a failed transaction should be reported as an error. An N that is not a positive number, or an N above 1 in `auto` mode, should be refused with the usage text. Without the option, the output should stay as it is.

The writer's loop runs over the ids, and each pass opens a transaction, inserts one row, commits and prints `ok ID`. That answers one question about durability: whether a row that was reported as saved is still there after the process dies. It says nothing about atomicity across statements, because with a single insert per transaction the row is either present or absent. A half-applied transaction needs at least two rows before a reader can notice it.

The option is therefore about how many inserts share one commit, and the important part is when the lines are printed. The output promises that a line appears only after the outcome is final. With several rows in a transaction, printing `ok` straight after each `execute` would break that promise, since a kill before the commit would leave reported rows that were never stored. I insert the whole group first, commit, and only then print one `ok` line for each id in it.

The failure side follows the same rule. When any statement of the group throws, the existing handler rolls back if the transaction is still open, so none of the group's inserts is meant to remain. Each id of the group gets an `err` line with the same message, including ids inserted before the failure and ids the loop had not reached. A test that reads the output thus gets a verdict for each row of the group, and need not work out the group boundaries to find which rows were dropped.

Take FIRST_ID 1, COUNT 10 and `--rows-per-tx=4` in `tx` mode. Under the present lines the argument is silently ignored: ten transactions run, and `ok 1` to `ok 10` follow one commit each. Under the new lines there are three transactions, with ids 1 to 4, 5 to 8, and 9 to 10. `ok 1` to `ok 4` come out together after the first commit, and the last transaction simply takes the two rows that are left.

Now suppose row 6 already exists, so its insert violates the primary key. Today `err 6` is printed and its neighbours 5 and 7 are stored and reported `ok`. With groups of four, the second transaction fails at id 6, and `err 5` to `err 8` are printed with the same text. The loop then goes on with 9 and 10, unless `--stop-on-error` is given, in which case the process returns 1 after the four error lines. The flag keeps its meaning, but it now acts per transaction, which is the same thing as per row when N is 1.

I considered a new MODE word instead of an option. That would need a grouped variant of `tx` and another of `read-tx`, and the number would still have to come from somewhere. An option combines with both modes and leaves the four positional arguments alone. In `read-tx` the read stays directly in front of its own insert, so a group alternates reads and writes within one transaction. `auto` has no transaction to put rows in, so an N above 1 there is a contradiction, and I refuse it rather than ignore it. An explicit 1 is harmless in `auto` and is accepted.

Parsing should be strict, because a mistyped number that quietly fell back to 1 would make an atomicity test pass without testing anything. `rowsPerTransaction` returns 1 when the option is absent and 0 when the text after the equals sign is not a positive number. That covers `--rows-per-tx=0`, `--rows-per-tx=abc` and a bare `--rows-per-tx` with the number as a separate argument. In `main`, a value below 1 leads to the usage text and exit code 2, the same as too few arguments. Two places now need that text, so I move it into a small `usage` function. The check comes before the database is opened, so a refused call does not touch it.

The group's end is computed as `start` plus the smaller of N and the rows remaining. Adding N to `start` first and clamping afterwards could overflow for a very large N, whereas this form cannot go past the last id. With the default of 1, each group holds exactly one id, so the sequence of begin, optional read, insert, commit and `ok` is the one the loop performs today. With a COUNT of zero the loop body still never runs.

A test should kill the writer partway through with N above 1, then check that each id reported `ok` is present and that each group is either complete or absent. It must allow for a group that was committed while only some, or none, of its `ok` lines were written, because printing several lines is not atomic. That doubt already exists today for a single row, between `commit` and `say`. A second test should make one insert in the middle of a group fail, and expect an `err` line for each id of that group and none of its new rows in the table. A third can pin the refusals by their exit code 2.

@@ -1,11 +1,14 @@
 // Writer process for the durability tests: inserts rows through the module's Database, one
-// row per transaction, and prints a line for each outcome only after it is final, so the
-// test knows which rows a user would have seen saved when the process dies.
+// row per transaction unless --rows-per-tx asks for more, and prints a line for each row
+// only after its outcome is final, so the test knows which rows a user would have seen
+// saved when the process dies.
 //
-//   zerva_durability_writer URL MODE FIRST_ID COUNT [--stop-on-error]
+//   zerva_durability_writer URL MODE FIRST_ID COUNT [--stop-on-error] [--rows-per-tx=N]
 //   MODE: tx      (start transaction, insert, commit)
 //         read-tx (start transaction, read, insert, commit: the read-then-write pattern)
 //         auto    (no transaction: the statement commits by itself)
+//   --rows-per-tx=N: N rows in each transaction of tx and read-tx (the last one takes what
+//         is left). Its rows are reported together once it has ended: all ok or all err.
 // Output lines: "info KEY=VALUE ...", "ok ID", "err ID MESSAGE", "done".
 #include <cstdio>
 #include <QCoreApplication>
@@ -28,22 +31,43 @@
     return q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) && q.next()
         ? q.value(0).toString() : QStringLiteral("?");
 }
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s URL tx|read-tx|auto FIRST_ID COUNT [--stop-on-error] [--rows-per-tx=N]\n"
+                         "       N is 1 or more; auto takes no N above 1\n", program);
+    return 2;
+}
+
+// The N of --rows-per-tx=N: 1 without the option, 0 when N is not a positive number.
+qint64 rowsPerTransaction(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1String("--rows-per-tx")))
+            continue;
+        bool ok = false;
+        const qint64 rows = arg.section(QLatin1Char('='), 1).toLongLong(&ok);
+        return ok && rows > 0 ? rows : 0;
+    }
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s URL tx|read-tx|auto FIRST_ID COUNT [--stop-on-error]\n", argv[0]);
-        return 2;
-    }
+    if (args.size() < 5)
+        return usage(argv[0]);
     const QString url = args[1];
     const QString mode = args[2];
     const qint64 first = args[3].toLongLong();
     const qint64 count = args[4].toLongLong();
     const bool stopOnError = args.contains(QStringLiteral("--stop-on-error"));
     const bool inTransaction = mode != QLatin1String("auto");
+    const qint64 rowsPerTx = rowsPerTransaction(args);
+    if (rowsPerTx < 1 || (rowsPerTx > 1 && !inTransaction))
+        return usage(argv[0]);
 
     zerva::data::Database db;
     try {
@@ -57,18 +81,25 @@
                 .arg(pragma(db.qt(), "journal_mode"), pragma(db.qt(), "synchronous"),
                      pragma(db.qt(), "busy_timeout"), pragma(db.qt(), "foreign_keys")));
 
-    for (qint64 id = first; id < first + count; ++id) {
-        const zerva::data::Params params{{QStringLiteral("ID"), id},
-                                         {QStringLiteral("PAYLOAD"), zerva::test::durabilityPayload(id)}};
+    // Each pass writes the rows start..end-1: one transaction, or one statement in auto mode.
+    const qint64 last = first + count;
+    for (qint64 start = first, end = first; start < last; start = end) {
+        end = start + qMin(rowsPerTx, last - start);
         try {
             if (inTransaction)
                 db.startTransaction();
-            if (mode == QLatin1String("read-tx"))
-                db.selectValue(QStringLiteral("SELECT COUNT(*) FROM DURABILITY_ROWS WHERE ID = :ID"), params);
-            db.execute(QStringLiteral("INSERT INTO DURABILITY_ROWS (ID, PAYLOAD) VALUES (:ID, :PAYLOAD)"), params);
+            for (qint64 id = start; id < end; ++id) {
+                const zerva::data::Params params{{QStringLiteral("ID"), id},
+                                                 {QStringLiteral("PAYLOAD"), zerva::test::durabilityPayload(id)}};
+                if (mode == QLatin1String("read-tx"))
+                    db.selectValue(QStringLiteral("SELECT COUNT(*) FROM DURABILITY_ROWS WHERE ID = :ID"), params);
+                db.execute(QStringLiteral("INSERT INTO DURABILITY_ROWS (ID, PAYLOAD) VALUES (:ID, :PAYLOAD)"),
+                           params);
+            }
             if (inTransaction)
                 db.commit();
-            say(QStringLiteral("ok %1").arg(id));
+            for (qint64 id = start; id < end; ++id)
+                say(QStringLiteral("ok %1").arg(id));
         } catch (const zerva::Exception &e) {
             if (db.inTransaction()) {
                 try {
@@ -77,7 +108,8 @@
                     // The connection is gone; the next statement reports it.
                 }
             }
-            say(QStringLiteral("err %1 %2").arg(id).arg(e.message().simplified()));
+            for (qint64 id = start; id < end; ++id)
+                say(QStringLiteral("err %1 %2").arg(id).arg(e.message().simplified()));
             if (stopOnError)
                 return 1;
         }
